The track mesh tests build their road from two cross-sections only. In a loop of two, the next section and the previous one are the same, so a mesh that joins its sections in the wrong direction would still pass. Both sections also lie in the same row of cells, and the sidewall checks leave the foot of the second-edge wall open. Please make the tests pin down the direction of the loop, the placement of each vertex and the sidewalls on a longer track, and check the refusals in each position of that track. Keep the existing two-section expectations.

The fixture `twoSectionTrack` holds two sections, and the face checks expect face 0 to lead from section 0 to section 1 and face 1 to lead back. The contract in the mesh header is that face i joins section i to section (i + 1) mod count. With a count of two, (i + 1) mod 2 and (i - 1) mod 2 are the same number for both values of i. The face test therefore confirms that the loop closes, but it cannot confirm which way round the loop goes.

To see this with values, I take a builder that joins each section to the previous one. On the two-section track its face 0 leads to section 1 and comes out as {0, 2, 3, 1} with segment 1 and flags 0x20. That is exactly what the present expectation asks for. Face 1 comes out as {2, 0, 1, 3} with segment 0 and flags 0x01, which also matches. The wrong builder passes.

On a track of three sections the same mistake becomes visible. The correct face 0 is still {0, 2, 3, 1} with segment 1 and flags 0x20. The backward builder would join section 0 to section 2 and give {0, 4, 5, 1} with the segment and flags of section 2. Three is the smallest count at which the two directions differ, so I see no reason for a longer hand-made track.

The vertex placement has a similar blind spot. The two cells are 0x23 and 0x24, and the row is the upper nibble, so both sections sit in row 2. A builder that added a fixed 256 to z would satisfy the z values expected now. Only the column changes between the two sections, so I want the third section in another row.

I give the third section the cell 0x34, which is column 4 and row 3. Its first edge has the words 64, -32 and 640 for x, z and height. Column 4 starts at x 512 and row 3 at z 384, so the vertex is 512 + 4 = 516, 640 / 32 = 20 and 384 - 2 = 382. A builder stuck on row 2 would give z 254 instead. The second edge has the words 160, 80 and -160, which give 522, -5 and 389.

I build the new fixture on top of `twoSectionTrack` by raising the segment count to 3, filling one more cell and appending one section. Sections 0 and 1 then stay identical in both tracks, so the vertex expectations that exist today hold on the longer track without new numbers. Vertex 2 gets its own expectation as well: 512 + 1 = 513, height 0 and 256 + 1 = 257.

An obvious alternative is to add the third section to `twoSectionTrack` itself and rename it. I decide against that. Two is the smallest number of sections that the builder accepts, because the refusal text asks for at least two cross-sections, and the closed loop at that minimum deserves its own case. The two-section face test therefore stays as it is, with a comment saying what it cannot prove.

The sidewalls need the same treatment, because each wall follows the edges of a face. In the two-section case, `walls[1]` is compared only at corners 0 and 1, the top edge. Its foot is not compared there, so a second-edge wall with a wrong foot height or with its foot corners swapped would pass that check. I replace the two corner checks with one comparison of the full quad, which includes both of them.

The header describes a wall as the road edge s to r, then the foot at height 16.0 under r and under s. I write that rule once as a small helper that returns the four corners, because the longer track has six walls and spelling out each foot would bury the part that differs. The literal expectation for `walls[0]` stays spelled out. It guards the helper too, since a mistake in the helper cannot hide behind that check.

For three sections I expect six walls, two per face, with the first-edge wall first. The pairs of vertices are 0 to 2, 1 to 3, 2 to 4, 3 to 5, 4 to 0 and 5 to 1. The segments are 1, 1, 2, 2, 0 and 0. With an odd-segment colour of 6, the palette indexes are 6, 6, 15, 15, 15 and 15. A table holds these values, and each row is compared as a whole `SidewallQuad`, which has an equality operator.

For this case I use a palette whose `useSideColour` is 0. By `sideFaceColour`, the colour then depends on the parity of the segment alone. That keeps the new case about the loop and the edges, and the question of whether the side colour may apply stays with the case that already deals with it.

The refusals gain from the longer track too. The unloaded-segment check breaks only section 1, which is the last of two. I want each section broken in turn, on both tracks, with a segment equal to the segment count. On the two-section track, section 1 then gets segment 2, which is the value used today, so the present check survives inside the loop. The failure output names the section that was accepted.

The check on road indexes breaks only the final face of a two-face mesh, with c set to 4. In the same way I break c in each face of both meshes and use the number of vertices as the index, which gives 4 for two sections and 6 for three. I leave a, b and d out, because the present expectation covers only c. The builder probably checks all four, but that has to be confirmed in its source before a test asserts it.

No production code has to change, because all the new expectations follow from the documented contract and from values already checked. The file needs `<cstddef>` for `std::size_t` in the loops and `<array>` for the return type of the helper. The introductory comment speaks of a single mesh from two sections, so it has to mention both tracks. The vertex and wall cases assert their sizes before they index, so a mesh that is too short fails cleanly and is not read out of bounds.

@@ -1,12 +1,17 @@
 /*
- * Builds a road mesh from two hand-made cross-sections, then hangs sidewalls on it. Section k
- * supplies vertices 2k and 2k + 1, and the faces join each section to the next and the last back
- * to the first. The sidewall cases depend on that vertex order and on the segment stored in each
- * face. The last case checks side visibility alone, without a mesh.
+ * Builds road meshes from two and from three hand-made cross-sections, then hangs sidewalls on
+ * them. Section k supplies vertices 2k and 2k + 1, and the faces join each section to the next and
+ * the last back to the first. Two sections are the shortest loop; three are the shortest in which
+ * the next section differs from the previous one. The sidewall cases depend on that vertex order
+ * and on the segment stored in each face. The last case checks side visibility alone, without a
+ * mesh.
  */
 #include "render/track/track_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "fixtures/thrown_message.h"
 #include "render/track/track_mesh_side_visibility.h"
@@ -26,18 +31,45 @@
     return source;
 }
 
+// The same two sections and a third one in another row of cells.
+TrackMeshSource threeSectionTrack() {
+    TrackMeshSource source = twoSectionTrack();
+    source.segmentCount = 3;
+    source.segmentCells[2] = 0x34;  // column 4, row 3
+    source.sections.push_back({2, 0x80, 64, -32, 640, 160, 80, -160});
+    return source;
+}
+
+// The corners of the wall under the road edge s -> r: the edge, then the foot under r and under s.
+std::array<RenderPoint, 4> wallCorners(const RenderPoint& s, const RenderPoint& r) {
+    return {s, r, RenderPoint{r.x, 16.0, r.z}, RenderPoint{s.x, 16.0, s.z}};
+}
+
 TEST(TrackMesh, TwoSectionsCloseTheLoopAndTakeTheFacingSectionsSegment) {
     const TrackMesh mesh = buildTrackMesh(twoSectionTrack());
     ASSERT_EQ(mesh.vertices.size(), 4u);
     ASSERT_EQ(mesh.faces.size(), 2u);
     // The corners run a, b, c, d along one edge and back along the other. This face leads from
     // section 0 to section 1, so it carries segment 1 and flags 0x20 from the section it reaches.
+    // In a loop of two the next section is also the previous one, so the direction of the loop is
+    // left to the three-section case.
     EXPECT_EQ(mesh.faces[0], (TrackMeshFace{0, 2, 3, 1, 1, 0x20}));
     EXPECT_EQ(mesh.faces[1], (TrackMeshFace{2, 0, 1, 3, 0, 0x01}));
 }
 
+TEST(TrackMesh, ThreeSectionsJoinEachSectionToTheNextOne) {
+    const TrackMesh mesh = buildTrackMesh(threeSectionTrack());
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.faces.size(), 3u);
+    // Joined backwards, face 0 would reach section 2 and read {0, 4, 5, 1, 2, 0x80}.
+    EXPECT_EQ(mesh.faces[0], (TrackMeshFace{0, 2, 3, 1, 1, 0x20}));
+    EXPECT_EQ(mesh.faces[1], (TrackMeshFace{2, 4, 5, 3, 2, 0x80}));
+    EXPECT_EQ(mesh.faces[2], (TrackMeshFace{4, 0, 1, 5, 0, 0x01}));
+}
+
 TEST(TrackMesh, VerticesPlaceTheWordsInTheSegmentsCell) {
-    const TrackMesh mesh = buildTrackMesh(twoSectionTrack());
+    const TrackMesh mesh = buildTrackMesh(threeSectionTrack());
+    ASSERT_EQ(mesh.vertices.size(), 6u);
     // Column 3 is x 384; -16 sixteenths move it to 383. Height word 512 is 16.0. Row 2 is z 256.
     EXPECT_EQ(mesh.vertices[0], (RenderPoint{383.0, 16.0, 258.0}));
     // 2,048 sixteenths are one more cell; height -64 is -2.0.
@@ -45,6 +77,11 @@
     // Horizontal words are sixteenths and heights thirty-seconds: 512 + 32 / 16 = 514, 96 / 32 = 3
     // and 256 + 48 / 16 = 259.
     EXPECT_EQ(mesh.vertices[3], (RenderPoint{514.0, 3.0, 259.0}));  // column 4, row 2
+    // The first edge of the same section: 512 + 16 / 16 = 513 and 256 + 16 / 16 = 257.
+    EXPECT_EQ(mesh.vertices[2], (RenderPoint{513.0, 0.0, 257.0}));
+    // Section 2 keeps column 4 but lies in row 3, which is z 384; -32 sixteenths move it to 382.
+    EXPECT_EQ(mesh.vertices[4], (RenderPoint{516.0, 20.0, 382.0}));
+    EXPECT_EQ(mesh.vertices[5], (RenderPoint{522.0, -5.0, 389.0}));
 }
 
 TEST(TrackMesh, RefusesTracksItCannotBuild) {
@@ -59,10 +96,16 @@
     single.sections.pop_back();
     EXPECT_EQ(invalidArgumentOf([&] { buildTrackMesh(single); }), shape);
 
-    TrackMeshSource unloaded = twoSectionTrack();
-    unloaded.sections[1].segment = 2;  // equals the segment count
-    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { buildTrackMesh(unloaded); }),
-              "Track mesh section references an unloaded segment");
+    // One bad section is enough, wherever it stands in the loop.
+    for (const TrackMeshSource& track : {twoSectionTrack(), threeSectionTrack()}) {
+        for (std::size_t i = 0; i < track.sections.size(); ++i) {
+            TrackMeshSource unloaded = track;
+            unloaded.sections[i].segment = track.segmentCount;  // one past the last loaded segment
+            EXPECT_EQ(thrownMessage<std::out_of_range>([&] { buildTrackMesh(unloaded); }),
+                      "Track mesh section references an unloaded segment")
+                << "section " << i << " of " << track.sections.size();
+        }
+    }
 }
 
 TEST(TrackMesh, SidewallsDropFromEachRoadEdgeToTheFixedFoot) {
@@ -89,9 +132,11 @@
     // word 512 already puts s at 16.0, so corners 0 and 3 coincide here.
     EXPECT_EQ(walls[0].corners, (std::array<RenderPoint, 4>{s, r, RenderPoint{r.x, 16.0, r.z},
                                                             RenderPoint{s.x, 16.0, s.z}}));
-    // The second-edge quad runs from vertex d to vertex c.
-    EXPECT_EQ(walls[1].corners[0], mesh.vertices[1]);
-    EXPECT_EQ(walls[1].corners[1], mesh.vertices[3]);
+    // The second-edge quad runs from vertex d to vertex c and drops to the same foot height.
+    EXPECT_EQ(walls[1].corners, wallCorners(mesh.vertices[1], mesh.vertices[3]));
+    // Face 1 leads back, so both of its walls run between the same vertices the other way.
+    EXPECT_EQ(walls[2].corners, wallCorners(r, s));
+    EXPECT_EQ(walls[3].corners, wallCorners(mesh.vertices[3], mesh.vertices[1]));
 }
 
 TEST(TrackMesh, SidewallPaletteComesFromTheStartImage) {
@@ -106,6 +151,30 @@
     EXPECT_EQ(sideFaceColour(8, palette, false), 15);
 }
 
+TEST(TrackMesh, SidewallsFollowThreeSectionsRoundTheLoop) {
+    const TrackMesh mesh = buildTrackMesh(threeSectionTrack());
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    // The side colour is off, so the parity of the segment alone picks the colour.
+    const std::vector<SidewallQuad> walls = buildSidewallMesh(mesh, TrackSidePalette{4, 6, 0});
+    ASSERT_EQ(walls.size(), 6u);
+    struct Wall {
+        std::size_t from, to;  // vertices of the top edge
+        std::uint8_t segment, paletteIndex;
+    };
+    // Even vertices belong to the first road edge and odd ones to the second.
+    const Wall expected[] = {
+        {0, 2, 1, 6},  {1, 3, 1, 6},   // section 0 to section 1
+        {2, 4, 2, 15}, {3, 5, 2, 15},  // section 1 to section 2
+        {4, 0, 0, 15}, {5, 1, 0, 15},  // section 2 back to section 0
+    };
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const Wall& w = expected[i];
+        EXPECT_EQ(walls[i], (SidewallQuad{wallCorners(mesh.vertices[w.from], mesh.vertices[w.to]),
+                                          w.segment, w.paletteIndex}))
+            << "wall " << i;
+    }
+}
+
 TEST(TrackMesh, SidewallsRefuseBadPalettesAndIndexesOutsideTheMesh) {
     const TrackMesh mesh = buildTrackMesh(twoSectionTrack());
     for (const TrackSidePalette palette :
@@ -113,12 +182,18 @@
         EXPECT_EQ(invalidArgumentOf([&] { buildSidewallMesh(mesh, palette); }),
                   "Track side palette index exceeds15");
     }
-    TrackMesh broken = mesh;
-    // Four vertices make 3 the last valid index. Breaking the final face shows that the check does
-    // not stop at the first one.
-    broken.faces[1].c = 4;
-    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { buildSidewallMesh(broken, {}); }),
-              "Track side road index outside mesh");
+    // The vertex count is the first invalid index: 4 for two sections and 6 for three. Breaking
+    // each face in turn shows that the check reaches all of them.
+    for (const TrackMeshSource& track : {twoSectionTrack(), threeSectionTrack()}) {
+        const TrackMesh whole = buildTrackMesh(track);
+        for (std::size_t i = 0; i < whole.faces.size(); ++i) {
+            TrackMesh broken = whole;
+            broken.faces[i].c = static_cast<std::uint32_t>(whole.vertices.size());
+            EXPECT_EQ(thrownMessage<std::out_of_range>([&] { buildSidewallMesh(broken, {}); }),
+                      "Track side road index outside mesh")
+                << "face " << i << " of " << whole.faces.size();
+        }
+    }
 }
 
 TEST(TrackMesh, FarSideVisibility) {
